Some picture checks in the close-up tests see less than they claim. The white margin test looks only at the last picture of each sequence, so a stray mark below an earlier one goes unnoticed. Its check that the picture reaches its last row accepts any colour but black, even the plain white of an empty row. The magnifier's final picture is examined for only one of the two game clock states. Every picture's margin should be checked at each scale, the last row should match the expected picture, and the magnified result should be verified with the clock running and paused.

The white margin test relies on a mode of the fixture in which `mira_primer_plano` stores the capture in `ultima_ventana`. Each new picture overwrites the one before, so once `c.juega()` returns, only the final picture is left. The count of `no_blancos`, the corners and the edge checks all read that one image. The message says that every window pixel below the picture is white, but this holds only for the picture that happens to be shown last.

Take the batteries at scale 2. The picture is 172 rows high, so `borde` is 344 and the window is 640 by 400. Suppose the third picture leaves one grey pixel at row 350 and the following ones are clean. Under the present lines that capture is replaced by the next one, `no_blancos` ends at 0 and the test passes. If each capture is examined when it arrives, the third one gives a count of 1 and the test fails under the trace "picture 2", since the numbering starts at 0.

The other capture mode does not cover this gap. It goes through `en_pixeles`, which reads one pixel per block, and the comment in the fixture already explains that a stray pixel between the sampled ones would be missed. That is why the margin test needs the window at its own size, and why the fix has to keep the full capture instead of reusing `vistos`.

The second weakness is the line that claims the picture reaches its last row. It reads a single pixel in the middle of window row `borde - 1` and requires it to differ from black. The background of a close-up is white, so a picture drawn one row short leaves white there, and white differs from black. The failure that the message describes is exactly the one that the comparison lets through.

With values, again at scale 2, the pixel read is column 320 of row 343. If the drawing stops early, the pixel is (255, 255, 255) and `EXPECT_NE` against black passes. Suppose the sheet has (120, 80, 40) at that place. The comparison through `parecidos` allows a difference of 2 per channel, and the red channel alone differs by 135, so the new check counts a difference and fails. Demanding a colour other than white would be a weaker answer, because a sheet may well have white pixels in its last row, and such a rule would then reject a correct picture.

So the expected image has to come from the sheet itself. `esperado` already builds what a close-up shows from a sheet and a rectangle, and `compara` already accepts a zone. For the batteries and the knots, the last picture is the rectangle that `cuadro` gives for the last entry of `ms`. For the cheese it is `CUADRO_QUESO` of the poisoned picture. Each case can carry that image, built once before the loop over the scales, and the zone is the single row `c.alto - 1` in picture pixels. Going through `en_pixeles` makes the same expectation usable at scales 1, 2 and 3. This assumes that the sheets are drawn without smoothing, which is probably so, because a smoothed picture would blend neighbouring pixels at scale 2.

To look at each picture I prefer a callback to storing the captures. Keeping all of them would work, but at scale 3 each one is 960 by 600 pixels with four bytes per pixel, and a sequence shows dozens of them. A `std::function` that receives the capture replaces both the flag and the stored image, and it fits a fixture that already drives its hooks in this way. When it is empty, the branch that fills `vistos` runs as it does now.

The callback captures local variables of the loop by reference, so it must not survive the iteration. I clear it right after `c.juega()` returns, before any fatal assertion can leave the test body. The size assertion inside the callback leaves only the callback itself, so the sequence still runs to its end. The copy in `v` is then missing or is the one from an earlier picture. If no picture arrives at all, `v` stays empty and the size assertion after the sequence stops the test.

The corner and edge checks below stay as they are and keep reading the last picture. Their points all lie at or below `borde`, so the count now covers them for the earlier pictures as well. They remain useful because they name the exact place when something is wrong in the final picture.

The third gap is in the magnifier test. The block that compares the lens with the bottle stands after the closing brace of the loop, so it runs once, on whatever `al_final` holds by then. The loop body goes through the clock running and then paused, and it probably clears `al_final` at the start of each round, so the picture that gets compared is the one from the paused round. An examination that drew the lens wrongly while the clock had been running would pass.

Moving that block inside the loop gives both rounds the same comparison, and the trace of the round says which one failed. The positions and the arithmetic with `AUMENTO` do not change, because the path of the lens does not depend on the clock. The artefact needs two names, or the second round would overwrite the first. The paused round keeps `lupa_final`, the name that the surviving picture already has, and the running round gets `lupa_final_en_marcha`.

What has to be pinned down is therefore the margin of each picture at the three scales, a last row that agrees with the sheet, and the magnified number in both clock states. None of this asks anything new of the sequences, since the same drawing is already expected of their final pictures. If one of these checks does fail, it points at a defect that the present lines cannot see.

@@ -152,10 +152,10 @@
   }
 
   void mira_primer_plano() {
-    if (solo_la_ultima) {
-      // Keeps the window at its own size, since en_pixeles reads one pixel per block and would
+    if (en_ventana) {
+      // Hands over the window at its own size, since en_pixeles reads one pixel per block and would
       // miss a stray one between them.
-      ultima_ventana = captura();
+      en_ventana(captura());
     } else {
       // Equal captures in a row become one entry with its count, so vistos has one entry per
       // change of picture. A picture that comes back after a different one gets a new entry.
@@ -201,8 +201,8 @@
   sf::Time ahora;
   testigo mira;
   std::vector<tramo_visto> vistos;
-  bool solo_la_ultima = false;
-  sf::Image ultima_ventana;
+  // When set, each close-up picture goes to it as captured, and none to vistos.
+  std::function<void(const sf::Image&)> en_ventana;
   int dibujos = 0;
   int cierra_en_dibujo = -1;
   bool cerrar = false;
@@ -270,35 +270,50 @@
 }
 
 TEST_F(PrimerosPlanos, Fuera_del_dibujo_la_ventana_queda_blanca_a_cada_escala) {
+  const auto ultima_de = [](const de_hoja& c) {
+    const sf::Image hoja = c.hoja->copyToImage();
+    return esperado(hoja, cuadro(int(c.ms.size()) - 1, c.fila, c.alto, columnas(hoja.getSize().x)));
+  };
   const struct {
     const char* que;
     bool (*juega)();
     int alto;
+    sf::Image ultima;  // the picture it ends on, in picture pixels
   } casos[] = {
-      {"batteries", HOJAS[0].juega, ALTO_PILAS},
-      {"knots", HOJAS[3].juega, ALTO_NUDOS},
-      {"cheese", animacion::preparo_queso, CUADRO_QUESO.height},
+      {"batteries", HOJAS[0].juega, ALTO_PILAS, ultima_de(HOJAS[0])},
+      {"knots", HOJAS[3].juega, ALTO_NUDOS, ultima_de(HOJAS[3])},
+      {"cheese", animacion::preparo_queso, CUADRO_QUESO.height,
+       esperado(texturas::msj_queso_envenenado.frente.copyToImage(), CUADRO_QUESO)},
   };
-  solo_la_ultima = true;
   for (const unsigned escala : {1u, 2u, 3u}) {
     video::cambia_escala(escala);
     WINDOW.display();
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.que) + " at scale " + std::to_string(escala));
+      // The first window row below the picture.
+      const unsigned borde = unsigned(c.alto) * escala;
+      sf::Image v;  // the last picture, once the sequence has ended
+      int ventanas = 0;
+      en_ventana = [&](const sf::Image& ventana) {
+        SCOPED_TRACE("picture " + std::to_string(ventanas++));
+        ASSERT_EQ(ventana.getSize(), WINDOW.getSize());
+        int no_blancos = 0;
+        for (unsigned y = borde; y < ventana.getSize().y; ++y)
+          for (unsigned x = 0; x < ventana.getSize().x; ++x) no_blancos += ventana.getPixel(x, y) != sf::Color::White;
+        EXPECT_EQ(no_blancos, 0) << "every window pixel below the picture is white";
+        v = ventana;
+      };
       EXPECT_TRUE(c.juega());
-      const sf::Image& v = ultima_ventana;
+      en_ventana = nullptr;  // it refers to the locals of this round
       ASSERT_EQ(v.getSize(), WINDOW.getSize());
-      // borde is the first window row below the picture, so borde - 1 is the picture's last one.
-      const unsigned w = v.getSize().x, h = v.getSize().y, borde = unsigned(c.alto) * escala;
-      int no_blancos = 0;
-      for (unsigned y = borde; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) no_blancos += v.getPixel(x, y) != sf::Color::White;
-      EXPECT_EQ(no_blancos, 0) << "every window pixel below the picture is white";
+      const unsigned w = v.getSize().x, h = v.getSize().y;
       // The corners and the edges right under the picture.
       for (const sf::Vector2u p : {sf::Vector2u(0, h - 1), sf::Vector2u(w - 1, h - 1), sf::Vector2u(w / 2, h - 1),
                                    sf::Vector2u(0, borde), sf::Vector2u(w - 1, borde)})
         EXPECT_EQ(v.getPixel(p.x, p.y), sf::Color::White) << p.x << ", " << p.y;
-      EXPECT_NE(v.getPixel(w / 2, borde - 1), sf::Color::Black) << "the picture reaches its last row";
+      // Compared with the sheet, since a row left undrawn would be white and not black.
+      const diferencias d = compara(en_pixeles(v), c.ultima, {0, c.alto - 1, 320, 1});
+      EXPECT_EQ(d.cuantas, 0) << "the picture reaches its last row; first at column " << d.primera.x;
     }
   }
   video::cambia_escala(3);
@@ -455,24 +470,27 @@
     EXPECT_EQ(en_escena(), antes) << "the magnifier is gone";
     EXPECT_EQ(einstein->sprite->direccion, int(direccion_sprite::parado));
     EXPECT_EQ(DELTA_TIME, 0.f);
-  }
-  // The lens stopped over the number: what lies under it shows magnified, around it as it is.
-  ASSERT_TRUE(al_final);
-  guarda(*al_final, "lupa_final");
-  const sf::Image biberon = texturas::biberon_examen.copyToImage();
-  const sf::Vector2f z = CAMINO_LUPA.back().hasta;
-  const sf::Vector2i en_la_lente[] = {{0, 0}, {14, 0}, {28, 0}, {-14, 0}, {0, 14}, {0, 28}, {0, -14}, {14, 14}, {-20, 20}};
-  for (const sf::Vector2i d : en_la_lente) {
-    // The lens enlarges around its centre z, so a pixel d away shows the bottle at z + (d + 0.5) /
-    // AUMENTO, the half being the pixel's middle. With a factor of 2 and z at 100, offset 14 would
-    // read column 107.
-    const auto x = unsigned(std::floor(z.x + (float(d.x) + 0.5f) / AUMENTO));
-    const auto y = unsigned(std::floor(z.y + (float(d.y) + 0.5f) / AUMENTO));
-    EXPECT_TRUE(parecidos(al_final->getPixel(unsigned(int(z.x) + d.x), unsigned(int(z.y) + d.y)), biberon.getPixel(x, y)))
-        << "offset " << d.x << ", " << d.y << " shows the bottle's " << x << ", " << y;
-  }
-  for (const sf::Vector2u p : {sf::Vector2u(20, 20), sf::Vector2u(300, 30), sf::Vector2u(60, 120)})
-    EXPECT_EQ(al_final->getPixel(p.x, p.y), biberon.getPixel(p.x, p.y)) << "away from the lens: " << p.x << ", " << p.y;
+    // The lens stopped over the number: what lies under it shows magnified, around it as it is.
+    ASSERT_TRUE(al_final);
+    guarda(*al_final, en_pausa ? "lupa_final" : "lupa_final_en_marcha");
+    const sf::Image biberon = texturas::biberon_examen.copyToImage();
+    const sf::Vector2f z = CAMINO_LUPA.back().hasta;
+    const sf::Vector2i en_la_lente[] = {{0, 0},  {14, 0},  {28, 0},  {-14, 0}, {0, 14},
+                                        {0, 28}, {0, -14}, {14, 14}, {-20, 20}};
+    for (const sf::Vector2i d : en_la_lente) {
+      // The lens enlarges around its centre z, so a pixel d away shows the bottle at z + (d + 0.5) /
+      // AUMENTO, the half being the pixel's middle. With a factor of 2 and z at 100, offset 14 would
+      // read column 107.
+      const auto x = unsigned(std::floor(z.x + (float(d.x) + 0.5f) / AUMENTO));
+      const auto y = unsigned(std::floor(z.y + (float(d.y) + 0.5f) / AUMENTO));
+      const sf::Color visto = al_final->getPixel(unsigned(int(z.x) + d.x), unsigned(int(z.y) + d.y));
+      EXPECT_TRUE(parecidos(visto, biberon.getPixel(x, y)))
+          << "offset " << d.x << ", " << d.y << " shows the bottle's " << x << ", " << y;
+    }
+    for (const sf::Vector2u p : {sf::Vector2u(20, 20), sf::Vector2u(300, 30), sf::Vector2u(60, 120)})
+      EXPECT_EQ(al_final->getPixel(p.x, p.y), biberon.getPixel(p.x, p.y))
+          << "away from the lens: " << p.x << ", " << p.y;
+  }
 }
 
 // --- Cut short --------------------------------------------------------------------------------
